The settings reader tests leave the fallback from the sub-game asset to the main asset half checked. When the sub-game asset is missing, we only learn that some record comes back, not that it is the main asset's. The missing-asset test says both names are tried, yet doesn't check it. I'd like the tests to pin which names are asked for, and in what order, both on failed lookups and on the fallback. They should also show that a record already held outlasts a sub-game asset that turns up later, until a resource loader is installed again. The data tables depend on these settings, so loading the wrong asset should fail a test.

The reader has two resource names to try, and what matters to the game is which of them supplies the record. `SubGameAssetIsTriedFirst` covers the case where the sub-game asset exists: its loader notes each requested name in `asked` and gives French for `SubGameSettingAsset` and German for anything else. That loader never answers null, so the German branch is not reached as long as the reader behaves. The language of the main asset therefore never appears in an expectation there.

`MissingAssetAnswersNoneLogsAndRetries` comes closer to the fallback, because its loader returns a record for `SettingAsset` once `available` is true. However, the final expectation is only that the pointer is not null, and the record is a plain default one. The loader keeps no note of the names either. The comment at the end says that both names are tried, but nothing in the test would fail if a retry went straight to `SettingAsset`.

The two loaders do nearly the same job with different gaps: one records names but cannot miss, and the other can miss but records nothing. A third hand-written lambda for the fallback case would repeat the problem. I prefer one loader in the fixture, driven by a map called `shipped` from resource name to language, with every request appended to `asked`. A name absent from the map answers null, and a name present answers a fresh record carrying that language. Each test then states which assets exist and reads the outcome from the language and the list of names.

With that in place, the sub-game test keeps its expectations. It ships French under `SubGameSettingAsset` and German under `SettingAsset`, gets French, and still expects exactly one entry in `asked` after two accesses. The missing-asset test starts with an empty `shipped`, so both early accesses answer null as they do today, and the recovery becomes an entry for `SettingAsset` in the map instead of a flag.

A concrete input shows the difference in the missing-asset test. After two failed accesses and one successful access, the present lines know only that the third pointer is not null. With the recording loader, `asked` must hold `SubGameSettingAsset` and `SettingAsset` alternating, three times over. A reader that skipped the sub-game name after its first miss would leave four entries and fail, although it would pass the present expectations.

The fallback deserves a test of its own, with German shipped under `SettingAsset` alone. The first access must give German, which ties the record to the main asset by value. I then add French under `SubGameSettingAsset` and look again: the answer must still be German, and `asked` must still hold just the two names from the first access. This matters because callers share one mutable record, and swapping it during a run would discard whatever they wrote to it. Installing the loader again drops the held record, so the next access finds the sub-game asset and gives French. I compare languages there rather than pointers, since the dropped record is destroyed and a new one could land at the same address.

Lifetime needs some care. The loader is global, and the shared lambda captures `this`, so it must not outlive the fixture. `TearDown` already installs an empty loader, and it runs before the fixture object is destroyed, so the cleanup itself can stay as it is. Its comment, though, speaks of lambdas that capture their own locals, which stops being true, so it has to name the fixture instead. Googletest builds a new fixture for each test, so `shipped` and `asked` start empty every time and no reset is needed.

On the language side, `std::map` with `std::less<>` lets `find` take the `std::string_view` directly, without building a string for each lookup. That calls for `<functional>` and `<map>`, and I include `<string_view>` as well because the fixture names the type. Expected lists with more than one name need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

The log expectation in the missing-asset test stays: two lines, both naming `SettingAsset`. The listener is still registered before the loader is installed and removed after the third access. I leave the overlay from the streaming assets out of these cases, because it would bring in folder set-up that has nothing to do with which resource is chosen. The cases do assume that no overlay file replaces `Language` while the tests run, but the present French expectation already rests on the same assumption.

@@ -1,8 +1,11 @@
 // The settings reader and the system-language names the tables depend on.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -12,9 +15,24 @@
 
 class SettingReaderTest : public ::testing::Test {
 protected:
-    // The loader is global, and some tests install lambdas that capture their own locals. Dropping
+    // The loader is global, and some tests install a lambda that captures this fixture. Dropping
     // it here keeps later tests from calling into variables that are gone.
     void TearDown() override { SettingReader::SetResourceLoader({}); }
+
+    // Serves the names in `shipped`, each as a fresh record with the language given there, and
+    // notes every name the reader asks for in `asked`.
+    void InstallRecordingLoader() {
+        SettingReader::SetResourceLoader([this](std::string_view name) {
+            asked.emplace_back(name);
+            const auto found = shipped.find(name);
+            auto asset = found != shipped.end() ? std::make_unique<SettingAsset>() : nullptr;
+            if (asset) asset->Language = found->second;
+            return asset;
+        });
+    }
+
+    std::map<std::string, SystemLanguage, std::less<>> shipped;
+    std::vector<std::string> asked;
 };
 
 TEST_F(SettingReaderTest, ShippedDefaultsAndTheSameObjectEveryCall) {
@@ -28,15 +46,9 @@
 }
 
 TEST_F(SettingReaderTest, SubGameAssetIsTriedFirst) {
-    std::vector<std::string> asked;
-    SettingReader::SetResourceLoader([&asked](std::string_view name) {
-        asked.emplace_back(name);
-        auto asset = std::make_unique<SettingAsset>();
-        // Each asset name gives its own language, so the language found tells which asset was
-        // used.
-        asset->Language = name == "SubGameSettingAsset" ? SystemLanguage::French : SystemLanguage::German;
-        return asset;
-    });
+    // Each asset name gives its own language, so the language found tells which asset was used.
+    shipped = {{"SubGameSettingAsset", SystemLanguage::French}, {"SettingAsset", SystemLanguage::German}};
+    InstallRecordingLoader();
     EXPECT_EQ(SettingReader::ScriptableObject()->Language, SystemLanguage::French);
     SettingReader::ScriptableObject();
     // One entry proves two things: "SettingAsset" is not asked for once the sub-game asset is
@@ -47,19 +59,32 @@
 TEST_F(SettingReaderTest, MissingAssetAnswersNoneLogsAndRetries) {
     std::vector<std::string> lines;
     const auto id = engine::Log::AddListener([&lines](const engine::LogMessage& m) { lines.push_back(m.condition); });
-    bool available = false;
-    SettingReader::SetResourceLoader([&available](std::string_view name) {
-        return available && name == "SettingAsset" ? std::make_unique<SettingAsset>() : nullptr;
-    });
+    InstallRecordingLoader();
     EXPECT_EQ(SettingReader::ScriptableObject(), nullptr);
     EXPECT_EQ(SettingReader::ScriptableObject(), nullptr);
     // A failed lookup is not remembered, so the next call asks the loader again and succeeds.
-    available = true;
+    shipped["SettingAsset"] = SystemLanguage::German;
     EXPECT_NE(SettingReader::ScriptableObject(), nullptr);
+    // Each of the three calls starts over with the sub-game name.
+    EXPECT_EQ(asked, (std::vector<std::string>{"SubGameSettingAsset", "SettingAsset", "SubGameSettingAsset", "SettingAsset", "SubGameSettingAsset", "SettingAsset"}));
     engine::Log::RemoveListener(id);
     // One line for each of the two failed calls, none for the third. Although both names are
     // tried, the line names "SettingAsset" alone.
     EXPECT_EQ(lines, std::vector<std::string>(2, "Resources 资源目录中无法找到 配置文件 -> SettingAsset"));
+}
+
+TEST_F(SettingReaderTest, MainAssetIsHeldUntilALoaderIsInstalledAgain) {
+    shipped["SettingAsset"] = SystemLanguage::German;
+    InstallRecordingLoader();
+    EXPECT_EQ(SettingReader::ScriptableObject()->Language, SystemLanguage::German);
+    // The sub-game asset turns up too late: the held record answers without another lookup.
+    shipped["SubGameSettingAsset"] = SystemLanguage::French;
+    EXPECT_EQ(SettingReader::ScriptableObject()->Language, SystemLanguage::German);
+    EXPECT_EQ(asked, (std::vector<std::string>{"SubGameSettingAsset", "SettingAsset"}));
+    // Installing a loader drops the held record. The languages are compared, not the pointers,
+    // because a new record may get the address of the dropped one.
+    InstallRecordingLoader();
+    EXPECT_EQ(SettingReader::ScriptableObject()->Language, SystemLanguage::French);
 }
 
 TEST(SystemLanguage, NamesByNumber) {
